Only one kind of trouble with the saved progress is followed from real files to the first screen: a damaged store restored from the previous save. The other load results are checked on reports made by hand, so nothing shows that the player really sees the right message when both generations are damaged, or when another running game holds the data folder. Please cover these on the screen as well: some entries salvaged, with their number told; everything lost; and the folder in use, where the player must read that the game plays without saving.

The opening comment of this test file describes two kinds of test. The wording is tested on load reports made by hand, and the screen tests go through the real store, whose load report depends on the files in an empty data directory. The second kind is thin: the only trouble it produces is a current file containing "not a store" beside a previous file that parses, which gives `Outcome::RestoredPrevious`.

That leaves a gap between the two kinds. A report made by hand shows what `BWProgressNotice::message` says for an outcome, but not that the store reaches that outcome, nor that the panel then carries the matching words. A real report also fills in `path` and `problem`, which a report built only from an outcome and a count leaves empty. A mistake in the way from files to label can therefore stay hidden for every trouble except the restored one.

Three more outcomes can be produced reliably from the data directory. `Salvaged` needs two damaged generations that still contain whole entries, `Lost` needs two that contain none, and `InUse` needs the lock file to be held by someone else. `Unreadable` and `Unwritable` would depend on file permissions, which a privileged user bypasses, so a test for them would have to skip itself on some machines. I leave those two to the reports made by hand.

The present screen test does everything inline: it writes both files, checks the outcome, runs a scene, calls `showOn`, checks the tag, searches the panel's children for a `LabelBMFont` and compares its string with `BWProgressNotice::message()`. Copying that three times would bury what differs between the cases. I move the file writing into `writeGenerations` and the rest into `showNotice`, which takes the expected outcome. Every assertion of the inline version moves along, so the restored case loses no check.

`showNotice` uses `ASSERT_EQ` and `ASSERT_NE`, and these macros only work in a function that returns void. It therefore cannot return the panel, and it leaves `screen`, `panel` and `shown` in the fixture instead. A fatal failure inside a helper ends only the helper, so a test that goes on to use those members has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null `panel` or an empty `shown` would cause a second, misleading failure. The lost and in-use cases read none of these members afterwards, so they call the helper plainly.

With the screen in hand, one more check is worth making for every outcome: the words "without saving" must be in the label exactly when `savesProgress()` is false. This is the part of the message that matters most to the player, and here it is tested with the store's own report. For the restored case `savesProgress()` is true, so the words must be missing; for `InUse` it is false, so they must be there.

The label splits its lines at "\n", and a message that names a long path may well be broken in another place than a short one. A plain search for two adjacent words could then fail for a reason the test does not care about. So `shown` holds the label's text with each line break replaced by a space, and the searches run on that. The exact comparison with `BWProgressNotice::message()` still uses the untouched string.

For the salvaged case I do not want to write the store format by hand, because the test would then break whenever the format changes. Instead I serialize twenty entries, `entry10` to `entry29`, and keep the first half of the text for both generations. The store's header names a file that is cut short as damaged, and says that every entry line that still reads back whole is kept, so about half of the entries should survive.

I do not fix the exact number, since the cut falls wherever half of the text happens to end. The test requires `kept` to be above 1 and below 20, and then looks for that number followed by " saved entries" on the screen. If the report says 9, for example, the screen has to say "9 saved entries". The lower bound also keeps a singular wording out of the picture, and the upper bound proves that the cut really cost something.

For the lost case both generations contain the single word "junk". An entry needs a key and a value, and one bare word cannot supply both, so salvage has nothing to recover. Today the pair "not a store" and a valid previous file gives `RestoredPrevious`; with "junk" in both places the store has to report `Lost`. The helper then checks that a panel appears and that it does not claim that saving is off, because a lost store is still saved from then on.

For the folder in use, the store's header says that the owning game holds `kLockFileName` with `flock`. Such a lock belongs to the open file description and not to the process, so a second `open` in the test process stands in for another running game without any child process. The test takes the lock before the store is first asked for, and closes the descriptor once the notice has been checked. This needs `fcntl.h` and `sys/file.h` beside `unistd.h`.

Two smaller things follow. The test for the case where all is well has a local variable named `screen`, which would now hide the fixture's member, so it assigns the member instead and keeps both of its expectations. The opening comment speaks only of files put into the directory, while a lock now decides a result too, so its wording has to include that.

@@ -2,8 +2,8 @@
  * Checks what the player is told about trouble with the saved progress, and how long that message
  * stays on the screen. The wording is tested on load reports made by hand, so no damaged file is
  * needed for it. The screen tests go through the real store instead: each test has an empty data
- * directory, and the files put there before the store is first asked for decide what its load
- * report says. The panel is then looked up by its tag.
+ * directory, and the files put or locked there before the store is first asked for decide what
+ * its load report says. The panel is then looked up by its tag.
  */
 #include "BWProgressNotice.h"
 #include "EngineFixture.h"
@@ -11,10 +11,14 @@
 #include "engine/KeyValueStore.h"
 #include "engine/LabelBMFont.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using engine::KeyValueStore;
 using Outcome = engine::StoreLoadReport::Outcome;
@@ -39,7 +43,36 @@
         fs::remove_all(dataDir);
         EngineTest::TearDown();
     }
+    // Writes both generations of the store. Must come before the first call of instance(), which
+    // loads them.
+    void writeGenerations(const std::string& current, const std::string& previous) {
+        std::ofstream(dataDir / KeyValueStore::kFileName) << current;
+        std::ofstream(dataDir / KeyValueStore::kPreviousFileName) << previous;
+    }
+    // Loads the store, which must report `outcome`, and has the first screen tell the player.
+    void showNotice(Outcome outcome) {
+        const engine::StoreLoadReport& report = KeyValueStore::instance().loadReport();
+        ASSERT_EQ(report.outcome, outcome);
+        screen = runScene();
+        panel = BWProgressNotice::showOn(screen);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(screen->getChildByTag(BWProgressNotice::kTag), panel);
+        engine::LabelBMFont* label = nullptr;
+        for (const auto& child : panel->children()) {
+            label = label ? label : dynamic_cast<engine::LabelBMFont*>(child.get());
+        }
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), BWProgressNotice::message());
+        // A line break may stand between any two words.
+        shown = label->getString();
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        EXPECT_EQ(shown.find("without saving") != std::string::npos, !report.savesProgress()) << shown;
+    }
     fs::path dataDir;
+    // Set by showNotice(); `shown` is the label's text on one line.
+    engine::Scene* screen = nullptr;
+    engine::Node* panel = nullptr;
+    std::string shown;
 };
 
 engine::StoreLoadReport reportOf(Outcome outcome, std::size_t kept = 0) {
@@ -72,22 +105,9 @@
 // A damaged store, restored from the previous save: the first screen says so
 // for a few seconds, then the panel goes.
 TEST_F(ProgressNoticeTest, TheFirstScreenShowsTheNoticeForAWhile) {
-    // Both files must be written before the first call of instance() below, which loads them: the
-    // current one cannot be parsed, the previous one can.
-    std::ofstream(dataDir / KeyValueStore::kFileName) << "not a store";
-    std::ofstream(dataDir / KeyValueStore::kPreviousFileName) << KeyValueStore::serialize({{"money", "1"}});
-    ASSERT_EQ(KeyValueStore::instance().loadReport().outcome, Outcome::RestoredPrevious);
-
-    engine::Scene* screen = runScene();
-    engine::Node* panel = BWProgressNotice::showOn(screen);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(screen->getChildByTag(BWProgressNotice::kTag), panel);
-    engine::LabelBMFont* label = nullptr;
-    for (const auto& child : panel->children()) {
-        label = label ? label : dynamic_cast<engine::LabelBMFont*>(child.get());
-    }
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), BWProgressNotice::message());
+    // The current file cannot be parsed, the previous one can.
+    writeGenerations("not a store", KeyValueStore::serialize({{"money", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(showNotice(Outcome::RestoredPrevious));
 
     // Ten frames short of the full time the panel must still be there; 120 frames later, 110 past
     // that time, fading included, it must be gone.
@@ -97,8 +117,39 @@
     EXPECT_EQ(screen->getChildByTag(BWProgressNotice::kTag), nullptr) << "faded away";
 }
 
+TEST_F(ProgressNoticeTest, TheScreenCountsTheSalvagedEntries) {
+    std::map<std::string, std::string> values;
+    for (int i = 10; i < 30; ++i) {
+        values["entry" + std::to_string(i)] = std::to_string(i);
+    }
+    // Both generations are cut short in the middle, so only the entries before the cut are whole.
+    const std::string whole = KeyValueStore::serialize(values);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    writeGenerations(cut, cut);
+    ASSERT_NO_FATAL_FAILURE(showNotice(Outcome::Salvaged));
+    const std::size_t kept = KeyValueStore::instance().loadReport().kept;
+    EXPECT_GT(kept, 1u);
+    EXPECT_LT(kept, values.size());
+    EXPECT_NE(shown.find(std::to_string(kept) + " saved entries"), std::string::npos) << shown;
+}
+
+TEST_F(ProgressNoticeTest, TheScreenTellsThatEverythingIsLost) {
+    // One bare word holds no entry to salvage.
+    writeGenerations("junk", "junk");
+    showNotice(Outcome::Lost);
+}
+
+TEST_F(ProgressNoticeTest, TheScreenTellsThatAnotherGameUsesTheFolder) {
+    // flock() locks belong to the open file, so this second opening stands in for another game.
+    const int otherGame = ::open((dataDir / KeyValueStore::kLockFileName).c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(otherGame, 0);
+    EXPECT_EQ(::flock(otherGame, LOCK_EX | LOCK_NB), 0);
+    showNotice(Outcome::InUse);
+    ::close(otherGame);
+}
+
 TEST_F(ProgressNoticeTest, NothingIsShownWhenAllIsWell) {
-    engine::Scene* screen = runScene();
+    screen = runScene();
     // An empty directory counts as a clean load, so the caller gets null and no empty panel is
     // added.
     EXPECT_EQ(BWProgressNotice::showOn(screen), nullptr);
